On the library screen the Local, Online and Downloads headers form one tab list, yet they offer no keys for moving between them as a tab list should. With the focus on a header, Left and Right should move it to the neighbouring header, going around at the ends and following right-to-left layouts, and Home and End should reach the first and last header. Moving the focus alone must not load a tab. Ctrl+PageDown and Ctrl+PageUp should show the next or previous tab from anywhere on this screen, list included, without losing the keyboard focus.

The three headers are set up for the keyboard only as far as the Tab key goes. The `QWidget::setTabOrder` calls run from `localTab_` to `onlineTab_`, then `categoryButton_`, then `downloadTab_`. Someone on the Local header who wants Downloads therefore presses Tab three times, because the category button is a stop of its own. Someone working in the list first has to leave the list to reach a header at all.

The cause is in the event filter. It already watches the headers, but the only header input it acts on is `QEvent::MouseButtonRelease`. A `KeyPress` matches none of its branches, so an arrow key goes on to the header itself. One header knows nothing of the other two, so it probably ignores the key; that is worth a quick check. The filter can tell the headers apart with `tabOf` and belongs to the object that holds all three, so the arrow handling fits there.

The first decision is whether an arrow key should also switch the tab. I keep the two apart: an arrow moves the focus only, and the user then activates the header as before. If every arrow press switched the tab, going from Local to Downloads would pass through Online and could start a catalogue request that nobody wants. Moving the focus costs nothing and still lets a screen reader announce each header.

The second part is Ctrl+PageDown and Ctrl+PageUp, the usual pair for walking through tabs. These do switch, because their purpose is to change the content without visiting the headers. They call `switchTab` with the chosen header, the same call that serves a header click. Counter visibility and loading therefore follow the path that already exists, and no second kind of switch appears.

I use `QShortcut` for the pair instead of more filter code. The filter sees only the widgets it is installed on, so keys pressed in the list or the detail pane would not reach it. The shortcuts belong to the screen and use `Qt::WidgetWithChildrenShortcut`, so they fire while the focus is on the screen or on something inside it. A window-wide context would also take the keys from parts of the window that have nothing to do with this screen.

The shortcut needs to know which tab is shown now. I could store that in a new field, but the list already reports its bound model, and the model identifies the tab. The handler starts from `localTab_`, changes to `onlineTab_` when the bound model is `webLibraryViewModel_`, and to `downloadTab_` when it is `downloadViewModel_`. A search or a finished import that switches tabs some other way is then taken into account with no extra bookkeeping.

Both kinds of movement need the neighbour of a header, so one helper, `headerBeside`, computes it over the three headers in reading order. With the focus on Downloads, index 2, a press of Right in a left-to-right layout goes to the header unused today and leads to no other tab. With the helper it gives (2 + 1 + 3) % 3 = 0, so Local takes the focus. From Local, Left gives (0 - 1 + 3) % 3 = 2, which is Downloads. Adding the count before the remainder keeps the index from going negative.

Right-to-left layouts need care, because the header row is mirrored there and the next header in reading order stands to the left. `headerForKey` asks the header for its `layoutDirection` and swaps the steps of Left and Right accordingly. Home and End refer to the first and last header in reading order, so they are the same in both directions. Ctrl+PageDown also means the next tab in reading order, whatever the layout.

Modifiers decide whether a key is meant for the headers. Alt+Left, for example, often means something else in a window, so `headerForKey` returns null as soon as any modifier is held. The exception is `Qt::KeypadModifier`, which accompanies arrow keys on the numeric keypad and on some platforms the ordinary ones too. When the helper returns null, the filter does not consume the key and the event continues as it does today.

The focus after a shortcut needs a rule of its own. If it was anywhere in the tab list, the category button included, it moves to the header of the tab now shown; otherwise the focus would sit on Online while Downloads is highlighted. If it was on the list, it stays there, because all three tabs share that one list. If it was in the detail pane, the handler leaves it there.

The difficult case is a button inside a download row, such as its delete button. Binding another model takes the row widgets away, and Qt would then hand the focus to some other control, perhaps one outside the screen, where the next Ctrl+PageDown no longer works. The `modelAboutToBeReset` handler already solves the same problem by moving such focus to the list. I move that test into `keepFocusInList` and call it before the shortcut switches, so both places follow one rule. The reset handler still passes `collectionView_`, and the helper still accepts a null list.

I also turn auto-repeat off for the shortcuts. With it on, holding Ctrl+PageDown would run round the three tabs and load each of them again and again. The arrow keys may repeat, since they only move the focus. One visible consequence is that the list no longer receives Ctrl+PageDown and Ctrl+PageUp itself. That is the price of letting them work from the list, and PageDown and PageUp without Ctrl are not claimed by these shortcuts.

A test should cover both movements. Focusing the Local header and sending Right should focus Online while the bound model is still the local one, and Left from Local should focus Downloads. The same two presses with a right-to-left layout should end on the opposite headers. Home and End should be checked from the Online header, and Alt+Right should leave the focus alone.

For the shortcuts, the test should show the screen in an active window, focus the list and send Ctrl+PageDown twice. The bound model should go from local to online to downloads, with the focus still on the list. Ctrl+PageUp from the local tab should reach the download tab directly. One more case should put the focus on a button in a download row, switch away and expect the list to hold the focus. The headers' Tab order and their mouse handling stay as they are, so existing checks of those should continue to pass.

@@ -6,7 +6,9 @@
  * both layouts and the three models are made lazily on first use, and each model's detail changes
  * are forwarded to the detail pane coordinator. Whichever model the list reports as bound decides
  * what the counter shows and whether the online overlay or the empty-downloads label appears. Both
- * of those are children of the list's container and are re-placed when it resizes.
+ * of those are children of the list's container and are re-placed when it resizes. On the keyboard,
+ * the arrow, Home and End keys move the focus among the headers without switching, and
+ * Ctrl+PageDown and Ctrl+PageUp switch to the next and previous tab from anywhere on the screen.
  */
 #include "MainWindow/library/VideoLibraryViewController.h"
 
@@ -30,10 +32,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Makes an empty named placeholder with no margins or spacing. `horizontal` picks a QHBoxLayout
@@ -46,6 +53,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return slot;
+}
+
+// The tab headers in reading order: local, online, downloads.
+using TabHeaders = std::array<TabTitleView*, 3>;
+
+// The header `step` places from `from` (1: the next, -1: the previous), going around at both
+// ends. Null when `from` is none of the headers.
+TabTitleView* headerBeside(const TabHeaders& headers, const QWidget* from, int step) {
+    const auto found = std::find(headers.begin(), headers.end(), from);
+    if (found == headers.end())
+        return nullptr;
+    const int count = static_cast<int>(headers.size());
+    const int index = static_cast<int>(found - headers.begin());
+    return headers[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The header that a key pressed on `tab` moves the focus to; null for a key that moves nothing.
+TabTitleView* headerForKey(const TabHeaders& headers, const QWidget* tab, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not for us.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    // In a right-to-left layout the next header stands to the left.
+    const int rightStep = tab->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return headerBeside(headers, tab, rightStep);
+    case Qt::Key_Left:
+        return headerBeside(headers, tab, -rightStep);
+    case Qt::Key_Home:
+        return headers.front();
+    case Qt::Key_End:
+        return headers.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the list itself when a widget inside it (a row's button, say) holds it and
+// is about to go. Focus elsewhere in the window is left alone.
+void keepFocusInList(WQCollectionView* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && list && list->isAncestorOf(focus))
+        list->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -120,6 +172,34 @@
     QWidget::setTabOrder(localTab_, onlineTab_);
     QWidget::setTabOrder(onlineTab_, categoryButton_);
     QWidget::setTabOrder(categoryButton_, downloadTab_);
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab, as a click on that tab's
+    // header does.
+    const auto addTabShortcut = [this, tabList](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view_.data());
+        // Only while the focus is on this screen; the rest of the window keeps the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not load one tab after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tabList, step] {
+            // The bound model tells which tab is shown now.
+            const LibraryViewModel* shown = collectionView()->boundModel();
+            TabTitleView* current = localTab_;
+            if (shown == webLibraryViewModel_)
+                current = onlineTab_;
+            else if (shown == downloadViewModel_)
+                current = downloadTab_;
+            TabTitleView* next = headerBeside({localTab_, onlineTab_, downloadTab_}, current, step);
+            const bool fromHeaders = tabList->isAncestorOf(QApplication::focusWidget());
+            // The download tab's row widgets go with the switch.
+            keepFocusInList(collectionView());
+            switchTab(next);
+            // Focus among the headers follows the tab; focus elsewhere stays where it is.
+            if (fromHeaders)
+                next->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     headerRow->addStretch(1);
     onlineControlsSlot_ = makeSlot(QStringLiteral("onlineControlsSlot"), header, true);
     headerRow->addWidget(onlineControlsSlot_);
@@ -246,9 +326,9 @@
     return tab;
 }
 
-// Handles three watched sources: container resizes, the screen's Show event, and left-button
-// releases inside a header. A consumed header release returns true, so the header does not also
-// handle it.
+// Handles four kinds of watched events: container resizes, the screen's Show event, left-button
+// releases inside a header, and the arrow, Home and End keys on a header. A consumed release or
+// key returns true, so the header does not also handle it.
 bool VideoLibraryViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == collectionViewContainer_) {
         if (event->type() == QEvent::Resize) {
@@ -261,6 +341,17 @@
     }
     if (watched == view_ && event->type() == QEvent::Show)
         localParts_->importSampleVideosIfNeeded();
+    if (event->type() == QEvent::KeyPress) {
+        auto* tab = qobject_cast<QWidget*>(watched);
+        if (tab && tabOf(tab)) {
+            // Only the focus moves: passing over a header must not load its tab.
+            if (TabTitleView* next = headerForKey({localTab_, onlineTab_, downloadTab_}, tab,
+                                                  *static_cast<QKeyEvent*>(event))) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* tab = qobject_cast<QWidget*>(watched);
@@ -344,12 +435,8 @@
                 &VideoLibraryViewController::buildDownloadCells, Qt::QueuedConnection);
         // A row's button that had the focus (its delete, say) goes with the reset: the focus
         // stays in the list instead of moving on to the next control of the window.
-        connect(downloadViewModel_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-            QWidget* focus = QApplication::focusWidget();
-            // Only focus inside the list is rescued; focus elsewhere in the window is left alone.
-            if (focus && collectionView_ && collectionView_->isAncestorOf(focus))
-                collectionView_->setFocus(Qt::OtherFocusReason);
-        });
+        connect(downloadViewModel_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { keepFocusInList(collectionView_); });
     }
     return downloadViewModel_;
 }
